In demonstration mode, a file download always answers 200 with the complete file, even when the client sends a Range header. A client that resumes an interrupted download, or wants just the end of a log, gets every byte again.

The download operation should honour a request for a single byte range: the requested bytes with status 206 and a Content-Range header, or status 416 with the file's size when the range selects no byte. Requests without a Range header must be answered exactly as today, and a malformed or multi-part Range should still get the complete file.

The download branch runs for a GET whose operation is `download`. It reads the file, answers 404 if there is none, and otherwise fills a response with status 200, a Content-Disposition header and the complete content moved into the body. It never looks at the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a protocol error, but the demonstration cannot show a resumed or partial download.

Take a file of 100 bytes and a request with `Range: bytes=10-19`. Today the answer is status 200 with all 100 bytes. With range support it is status 206, a body of 10 bytes, and `Content-Range: bytes 10-19/100`. For the same file, `Range: bytes=100-` also yields the complete file today. Valid positions run from 0 to 99, so it becomes a 416 with `Content-Range: bytes */100`, which tells the client the actual size.

The route is the right place for this, not `ExperienceFiles::read`. `read` returns the bytes of a path, and its signature is declared in the header and used by tests and by the listing code for sizes. A range is a property of the HTTP request, and the lambda already has both the request and the bytes. `ExperienceRequest::header` looks names up without regard to case and returns an empty value for a missing header, so nothing outside this source has to change.

The parsing goes into the anonymous namespace as `requestedRange`, which takes the header value and the file size. It has three outcomes to express: serve the complete file, serve a part, or refuse. An empty optional means the complete file, a `ByteRange` with a positive length means a part, and a `ByteRange` of length 0 means that the range is well formed but selects no byte. I prefer this to a separate enum because the route needs just one extra test on `length`, and a part that is really served can never have length 0.

Three forms are valid: `first-last`, `first-` and `-count`. In the last form the number is a count from the end, so `bytes=-20` on 100 bytes starts at position 80, and a count above the size is limited to the complete file, still answered with 206. An end position beyond the file is limited to the last byte. For an open end I use the largest `qint64` instead of `size - 1`. Otherwise `bytes=100-` on 100 bytes would look like an end before its start and be ignored as malformed, when it should be refused with 416.

Malformed input falls back to the complete file, which is what HTTP expects for a Range that the server does not understand. That includes another unit, an end before the start, and a bare `bytes=-`. Several ranges such as `bytes=0-1,4-5` take the same route, because the text after the first dash is not a plain number. Answering them properly would need a multipart body, which is out of proportion for small sample files. `toLongLong` alone would accept a sign or surrounding blanks, so `byteNumber` first checks that every character is a digit. A number too large for `qint64` fails the conversion and is treated as malformed too.

If-Range needs a decision as well. It tells the server to honour the range only if the client's earlier copy still matches a validator. The download response sends neither an ETag nor a Last-Modified header, so no validator from a client can match, and the safe answer is the complete file. The route therefore considers Range only when If-Range is empty.

The order of checks matters. The 404 for a missing file comes first, since a range has no meaning without a size. The 416 follows before the response is built, and it uses `ExperienceResponse::failure` so that its body has the same JSON form as the other errors, with Content-Range appended. For a 206, the Content-Range value has to be composed while `bytes` still holds the complete file, because its last number is the total size. Only then is `bytes` cut down and moved into the body.

A request without Range keeps its present answer: status 200, the same content type, the same single Content-Disposition header and the same body. I am deliberately not advertising support through an Accept-Ranges header, because that would alter every ordinary download, and clients may send Range without it. The description at the top of the source also has to mention the range, since it summarises what GET serves.

Tests should go through the router with a Range header set. They should pin down the status, body and Content-Range for a closed range, an open range, a suffix range and an end beyond the file. They should also check 416 for a start equal to the size and for `bytes=-0`, and the complete file with 200 for several ranges, a reversed range, an unknown unit and a request carrying If-Range. Ranges count bytes and not characters, so a range over text outside ASCII may cut a character in half, and a test should compare raw bytes there.

@@ -4,7 +4,7 @@
  * directory's children, classing each one as a directory by looking it up in kTree and sizing
  * files through read. addRoutes registers one route for every method under the sftp path. It
  * builds an ExperienceFiles per request, normalizes the query path, serves list and download on
- * GET, and refuses everything else with 403.
+ * GET, where a download may ask for one byte range, and refuses everything else with 403.
  */
 #include "experience/experience_files.h"
 
@@ -13,7 +13,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -52,6 +54,45 @@
     if (path == QLatin1String(directory.path)) return &directory;
   }
   return nullptr;
+}
+
+// One part of a file. A length of 0 stands for a well-formed range that selects no byte.
+struct ByteRange {
+  qint64 first;
+  qint64 length;
+};
+
+// A number made of digits only; toLongLong alone would also take a sign or blanks.
+std::optional<qint64> byteNumber(const QByteArray& digits) {
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for, or nothing when the whole file is
+// to be served: no header, a malformed one, another unit, or several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  const QByteArray value = header.trimmed();
+  const qsizetype dash = value.indexOf('-');
+  if (dash < 0 || !value.toLower().startsWith("bytes=")) return std::nullopt;
+  const QByteArray from = value.mid(6, dash - 6);
+  const QByteArray to = value.mid(dash + 1);
+  if (from.isEmpty()) {
+    // "-n" asks for the last n bytes.
+    const std::optional<qint64> count = byteNumber(to);
+    if (!count) return std::nullopt;
+    const qint64 length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<qint64> first = byteNumber(from);
+  const std::optional<qint64> last = to.isEmpty() ? std::numeric_limits<qint64>::max() : byteNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The message for every refused operation.
@@ -139,6 +180,15 @@
                if (request.method == Method::Get && operation == QLatin1String("download")) {
                  std::optional<QByteArray> bytes = files.read(path);
                  if (!bytes) return ExperienceResponse::failure(404, QStringLiteral("文件不存在：") + path);
+                 // Downloads carry no validator, so an If-Range cannot match and gets the whole file.
+                 std::optional<ByteRange> range;
+                 if (request.header("If-Range").isEmpty()) range = requestedRange(request.header("Range"), bytes->size());
+                 if (range && range->length == 0) {
+                   ExperienceResponse refusal = ExperienceResponse::failure(416, QStringLiteral("请求的范围超出文件大小"));
+                   refusal.headers.append(
+                       {QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(bytes->size())});
+                   return refusal;
+                 }
                  // The name comes from the tree (the file exists), so it cannot break the header.
                  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
                  ExperienceResponse response;
@@ -147,6 +197,14 @@
                  // Marks the body as a download with the file's own name.
                  response.headers.append(
                      {QByteArrayLiteral("Content-Disposition"), "attachment; filename=\"" + name.toUtf8() + '"'});
+                 if (range) {
+                   const qint64 last = range->first + range->length - 1;
+                   response.status = 206;
+                   response.headers.append({QByteArrayLiteral("Content-Range"),
+                                            "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(last) +
+                                                '/' + QByteArray::number(bytes->size())});
+                   *bytes = bytes->mid(range->first, range->length);
+                 }
                  response.body = std::move(*bytes);
                  return response;
                }
